The queue test follows only one connected music player. Nothing checks that a page joining mid-song learns what plays, that a silent page hears when the queue moves on, or that its late end report leaves the next song playing. Please cover these.

The test drives the queue through a single client, `player`, which sends every message and reads every answer. It checks the `now` object that `player` receives once Beta starts, then reports ends for Alpha and Beta and compares `playing()` with the expected song id. That covers the host's own view and the page that caused the change. A second page connected at the same time plays no part, so a host that told only the sender about a change would still pass these checks.

Two pages open at once is an ordinary case, because `SongService` counts the connected players and documents that an end reported for a song that no longer plays is ignored. I connect a second client, `other`, while Beta is playing, because joining mid-song is a situation of its own. Its first `music.state` should carry the same `now` as the one `player` received, so I compare the two dumps instead of writing the JSON out again. I stay in this test because the library, the two requests and the playing song are already in place here; a separate test would have to repeat that preparation.

After `player` reports the end of Beta, `other` should receive a state whose `now` names Alpha. I do not assume that this is the very next frame: another state that still names Beta may probably arrive first. The check therefore reads states until one has `songId` equal to `a.id`, and fails when the frames run out. It also tests that `now` is an object before reading from it, since `now` can be null while nothing plays.

Then `other` reports the end of Beta itself, as a page would that finishes the same song slightly later. With ids 1 for Alpha and 2 for Beta, `player` sends 2 and the host moves to 1; today the test goes straight on to the unreadable `songId`. With the new check `other` also sends 2, gets an `ack`, and `playing()` has to remain 1. If the host advanced on any end report, Alpha would be cut off at that point. The later skip still finds Alpha playing, so the expectations that follow it keep their meaning.

@@ -108,11 +108,31 @@
     EXPECT_EQ(started->payload["now"].dump(), R"({"songId":)" + std::to_string(b.id) + R"(,"track":")" + utf8(tracks[1].id)
                                                   + R"(","title":"Beta","artist":"","table":"7","house":false})");
 
+    // A second page that joins in the middle of Beta is told at once what plays.
+    WsClient other(port(), target());
+    const auto joined = other.nextOf("music.state");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->payload["now"].dump(), started->payload["now"].dump());
+
     // Alpha is still waiting, so its end is acknowledged but changes nothing; the end of Beta,
     // which is playing, moves the queue on.
     EXPECT_EQ(reply("music.ended", {{"songId", a.id}}), "ack ");
     EXPECT_EQ(playing(), b.id);
     EXPECT_EQ(reply("music.ended", {{"songId", b.id}}), "ack ");
+    EXPECT_EQ(playing(), a.id);
+    // The second page sent nothing so far and hears of Alpha too; states before that are skipped.
+    const auto otherHearsOfAlpha = [&] {
+        while (const auto s = other.nextOf("music.state")) {
+            const Json& now = s->payload["now"];
+            if (now.is_object() && now.value("songId", std::int64_t{0}) == a.id)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(otherHearsOfAlpha());
+    // It reports the end of Beta later than the first page did, which must not cut Alpha off.
+    const auto late = other.ask("music.ended", {{"songId", b.id}});
+    EXPECT_TRUE(late && late->type == QLatin1String("ack"));
     EXPECT_EQ(playing(), a.id);
     EXPECT_EQ(reply("music.ended", {{"songId", "a"}}), "error songId could not be read");
     // Alpha was the last request, so skipping it brings a house song. The single log entry shows
